Every nodalyx-watch option that has a value accepts it only as a separate argument, so `--poll=2.5` is refused as an unknown option although that spelling is common. Accept `--option=value` as well for those options, the service options included, with the same ranges and messages. An equals sign with nothing after it should count as a missing value. Removing a service must still allow nothing but its name. A service installed with either spelling must start with the same options, and a value that merely looks like the install option must survive into the service's arguments.

The parser compares each argument as a whole with the option names. With `--poll=2.5 C.CFG`, the first argument equals none of them, so it ends in the branch for arguments that start with a dash and the parse returns "unknown option --poll=2.5". That refusal is at least clear, but the spelling is common enough on other command lines that people will type it here.

The cause is that a value can be found in only one place. Each branch that needs one tests `i + 1` against `arguments.size()` itself and then reads `arguments[++i]`. The same small step is written out for paths, for the refresh time, for the timing options, for the log and for the service name. Supporting a second place in each branch would double all of that.

I therefore want one function that reads a step of the command line: the option's name, its value if there is one, and `i` left on the last argument that belongs to the step. The branches then ask only whether a value came back. Their messages stay where they are, so `--json` without a path still says it needs a path, and a refresh time that is missing still shares the message about whole seconds from 1 to 86400.

A tempting alternative is to split such arguments in two before the loop starts. That would be wrong, because whether an argument is an option depends on what precedes it. In `--json --poll=3` the second argument is the path, and the present loop takes it as one. Splitting in advance would turn the path into `--poll` followed by a stray 3. Reading in order keeps the rule that a value is never taken for an option.

The reader has to know which options have a value. The timing and service options already have lookups, so I reuse them and name the remaining four: `--json`, `--html`, `--refresh` and `--log`. It is a short list that has to grow with the parser, but forgetting an entry shows at once: the new option's branch would never receive a value, so any test that uses the option would fail.

This also decides what happens to everything else. If the text before the equals sign is not an option with a value, the argument stays whole. A configuration file called `A=B.CFG` remains a path, and `--verbose=yes` is still refused with its full text in the message. For options that do have a value, only the first equals sign separates, so `--json=out=1.json` gives the path `out=1.json`.

An empty value after the equals sign needs a decision. `--json=` most likely comes from a script whose variable is unset, and accepting it would silently mean no JSON file, since an empty `jsonPath` stands for none. I treat it as missing, so the message is "--json needs a path". It must not fall back to the next argument either, because `--json= C.CFG` would then swallow the configuration path. A separate empty argument after `--json` keeps being accepted as it is now.

With the new reading, `--poll=2.5 C.CFG` yields the option `--poll` and the text `2.5`, and `i` stays at 0. The timing branch passes `2.5` to `numberWithin()` with the same bounds as the separate spelling, and polling is switched on. The loop then moves to `C.CFG` as before. For `--poll 2.5 C.CFG` the reader returns the same pair and leaves `i` at 1, which is where the old increment left it.

Removal contains a trap. It insists on exactly two arguments, which stands for the option and its name. With an equals sign the two are one argument, so a correct `--remove-service=W` would be refused. Worse, `--remove-service=W --verbose` has two arguments and would be accepted, against the rule that removal takes only a name. Relaxing the test to at most two would keep that second fault.

So I record how many arguments the service option occupied, as `i - first + 1`, and compare the total with that number. It is 2 for `--remove-service W` and 1 for `--remove-service=W`, and anything extra is refused with the present message. One counter is enough because a second service option is already refused.

`serviceArguments()` must follow, since an installed service is started with what it returns. Today it looks for an argument equal to `--install-service` and skips the next one. It would copy `--install-service=W` unchanged, and the service would then start with both `--service W` and an install option, which the parser refuses as a second service option. Matching on the beginning of the argument would repair that, but it would also drop a log path that happens to begin the same way.

The present function already has a weakness of that kind, because it does not know which arguments are values. For `--log --install-service --install-service W C.CFG` the parser takes the second argument as the log path. The rewriting takes it as the install option, skips the real one as its name and returns `--service W --log W C.CFG`. Using the same reader there gives `--service W --log --install-service C.CFG`, which parses to the same log path. Such a path is unlikely, yet both functions should agree on what a value is.

The arguments that are kept are copied as they were written, not normalised to one spelling. `--install-service=W C.CFG --poll=2` becomes `--service W C.CFG --poll=2`, and the parser reads the last argument the same way when the service starts. For command lines in the separate spelling the result and its order do not change, apart from the odd value just described. The code that installs the service passes its own arguments and the parsed name to this function, so it needs no change for this; whether the program inspects raw arguments anywhere else still has to be checked.

Tests should pin down both spellings side by side for a timing option, a path, the refresh time and each service option. They should also cover `--json=` before a configuration path, `--verbose=yes`, a configuration name containing an equals sign, and a value such as `--poll=3` given to `--json`. For removal, the joined form alone must pass and the joined form with `--verbose` must fail. For `serviceArguments()`, I would parse its result again and compare the options, including the case where the log path looks like the install option.

@@ -1,9 +1,10 @@
 /*
  * Turns the watcher's command line into WatchOptions, or into a message saying why it was refused.
- * parseWatchOptions() walks the arguments once, each option taking its value from the next one,
- * and looks up timing and service options in two tables. The first error ends the parse, and no
- * options are returned with it. serviceArguments() goes the other way: it rewrites an install
- * command into the arguments the service is started with, which are parsed here again.
+ * parseWatchOptions() walks the arguments once, an option taking its value from the next one or
+ * from behind an equals sign, and looks up timing and service options in two tables. The first
+ * error ends the parse, and no options are returned with it. serviceArguments() goes the other
+ * way: it rewrites an install command into the arguments the service is started with, which are
+ * parsed here again. Both read the command line through nextStep(), so they agree on the values.
  */
 #include "watch/watch_options.h"
 
@@ -71,6 +72,41 @@
     return nullptr;
 }
 
+/// Whether an option has a value. An option missing here never gets one from nextStep().
+bool takesValue(const std::string& option) {
+    for (const char* known : {"--json", "--html", "--refresh", "--log"}) {
+        if (option == known) return true;
+    }
+    return timingRangeOf(option) != nullptr || serviceOptionOf(option) != nullptr;
+}
+
+/// One step through the command line: an option with its value, or an argument standing alone.
+struct CommandLineStep {
+    std::string argument;             ///< the option without its value, or the whole argument
+    std::optional<std::string> text;  ///< the value as written, nothing when there is none
+};
+
+/// Reads the step that starts at `i` and leaves `i` at the last argument belonging to it.
+CommandLineStep nextStep(const std::vector<std::string>& arguments, std::size_t& i) {
+    // Only the first equals sign separates: "--json=a=b" has the value "a=b". Without one, substr()
+    // gives the whole argument.
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    // Anything else stays whole: a path may contain an equals sign, and "--verbose=yes" is to be
+    // refused under its full text.
+    if (!takesValue(option)) return {argument, std::nullopt};
+    if (equals == std::string::npos) {
+        if (i + 1 == arguments.size()) return {option, std::nullopt};
+        return {option, arguments[++i]};
+    }
+    // "--json=" lacks its value. The next argument is not taken instead, as it may well be the
+    // configuration path.
+    const std::string value = argument.substr(equals + 1);
+    if (value.empty()) return {option, std::nullopt};
+    return {option, value};
+}
+
 /// A service's name is a key of the system's service database: no slashes in it.
 bool usableServiceName(const std::string& name) {
     return !name.empty() && name.size() <= 256 && name.find_first_of("/\\") == std::string::npos;
@@ -86,18 +122,20 @@
         if (request != InformationRequest::none) return {std::nullopt, "", request};
     }
     WatchOptions options;
-    // Branches that take a value move i past it, so a value is never read as an option, even when
+    // How many arguments the service option and its name take: one when an equals sign joins them.
+    std::size_t serviceLength = 0;
+    // nextStep() moves i past a separate value, so a value is never read as an option, even when
     // it starts with a dash. A path, timing or refresh option given twice keeps its last value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::size_t first = i;
+        const auto [argument, text] = nextStep(arguments, i);
         if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--json" || argument == "--html") {
-            if (i + 1 == arguments.size()) return {std::nullopt, argument + " needs a path"};
-            (argument == "--json" ? options.jsonPath : options.htmlPath) = arguments[++i];
+            if (!text) return {std::nullopt, argument + " needs a path"};
+            (argument == "--json" ? options.jsonPath : options.htmlPath) = *text;
         } else if (argument == "--refresh") {
-            std::optional<double> value =
-                i + 1 < arguments.size() ? numberWithin(arguments[++i], 1, 86400) : std::nullopt;
+            std::optional<double> value = text ? numberWithin(*text, 1, 86400) : std::nullopt;
             // A missing value, one out of range and a fraction share this message. The range was
             // checked first, so the cast cannot overflow; 1.5 becomes 1, differs and is refused.
             if (!value || *value != static_cast<int>(*value)) {
@@ -105,9 +143,8 @@
             }
             options.refreshSeconds = static_cast<int>(*value);
         } else if (const TimingRange* range = timingRangeOf(argument)) {
-            if (i + 1 == arguments.size()) return {std::nullopt, argument + " needs a value"};
-            std::optional<double> value =
-                numberWithin(arguments[++i], range->lowest, range->highest);
+            if (!text) return {std::nullopt, argument + " needs a value"};
+            std::optional<double> value = numberWithin(*text, range->lowest, range->highest);
             if (!value) return {std::nullopt, range->refusal};
             if (argument == "--poll") {
                 options.polling = true;
@@ -120,10 +157,10 @@
                 options.intervalSeconds = *value;
             }
         } else if (argument == "--log") {
-            if (i + 1 == arguments.size()) return {std::nullopt, "--log needs a path"};
-            options.logPath = arguments[++i];
+            if (!text) return {std::nullopt, "--log needs a path"};
+            options.logPath = *text;
         } else if (const ServiceOption* service = serviceOptionOf(argument)) {
-            if (i + 1 == arguments.size() || !usableServiceName(arguments[i + 1])) {
+            if (!text || !usableServiceName(*text)) {
                 return {std::nullopt, argument + " needs a service name without slashes"};
             }
             // Any second service option is refused, whichever of the three it is.
@@ -131,7 +168,8 @@
                 return {std::nullopt, "only one of --install-service and --remove-service"};
             }
             options.service = service->service;
-            options.serviceName = arguments[++i];
+            options.serviceName = *text;
+            serviceLength = i - first + 1;
         } else if (!argument.empty() && argument[0] == '-' && argument.size() > 1) {
             // A single "-" does not come here: it is taken as the configuration path.
             return {std::nullopt, "unknown option " + argument};
@@ -142,9 +180,11 @@
         }
     }
     if (options.service == WatchOptions::Service::remove) {
-        // Exactly the option and its name: removing needs no configuration, so this returns before
-        // the check for one.
-        if (arguments.size() != 2) return {std::nullopt, "--remove-service takes only a name"};
+        // Exactly the option and its name, in one argument or two: removing needs no
+        // configuration, so this returns before the check for one.
+        if (arguments.size() != serviceLength) {
+            return {std::nullopt, "--remove-service takes only a name"};
+        }
         return {options, ""};
     }
     if (options.configPath.empty()) return {std::nullopt, "no configuration file given"};
@@ -155,14 +195,16 @@
                                           const std::string& serviceName) {
     // Expects arguments that parseWatchOptions() has accepted, so a name follows
     // --install-service. With serviceName "W", the arguments --install-service W WHO.CFG --verbose
-    // become --service W WHO.CFG --verbose.
+    // become --service W WHO.CFG --verbose, and so do --install-service=W WHO.CFG --verbose.
     std::vector<std::string> started{"--service", serviceName};
     for (std::size_t i = 0; i < installArguments.size(); ++i) {
-        if (installArguments[i] == "--install-service") {
-            // Skips the name as well, which would otherwise be read as the configuration path.
-            ++i;
-        } else {
-            started.push_back(installArguments[i]);
+        const std::size_t first = i;
+        // The step includes the name, which would otherwise be read as the configuration path.
+        if (nextStep(installArguments, i).argument == "--install-service") continue;
+        // Everything else is copied as written, an option together with its value: a value that
+        // looks like --install-service is kept.
+        for (std::size_t part = first; part <= i; ++part) {
+            started.push_back(installArguments[part]);
         }
     }
     return started;
